The App tests follow the lifecycle mostly when it goes smoothly. Nothing checks what calls already waiting at the start-up gate receive when start-up fails, or that a cancel or a shutdown ends a back-off wait already under way. Also unchecked are an event sent during such a pause, events after StartService has repaired a failed start-up, preferences and the login email across a restart, and a saved maximized window at start. Please cover these cases, because a regression there would leave the page hanging, silent or forgetful. No existing check may be lost.

The tests around App describe a lifecycle: a gate that holds calls back, a start-up that opens it, a bridge that feeds the page, and a shutdown. The smooth path is well pinned. What I miss are the moments when one stage is interrupted by another, or when a second run picks up what the first one left. Those are the places where a small change to the app could hang a call or lose a setting without any test noticing.

The back-off is a good first example. The check just before the requests section calls backoffSleep with a context that is cancelled beforehand and expects false. An implementation that looks at the context once and then sleeps blindly would pass that check. In the app the cancel arrives during the wait, so the test has to start the sleep, wait until its timer is registered, and only then cancel.

I use attempt 4 on a FakeClock that never advances. Its wait is 10000 ms of fake time, and none of that time passes. If cancellation works, backoffSleep returns false and the join completes. If it does not, the join never returns, which is an unmistakable failure. The result variable starts as true, so a false can only come from the call itself.

The gate deserves a direct test too. App's header describes Gate as closed until Open and then open for good, and several page calls can wait on it at once. I start three waiters, confirm after 50 ms that none has passed, open the gate, and expect the count to reach 3. A notify that wakes a single waiter would hang a join here, while a test with one waiter would never reveal it. A second Open and a late Wait pin the "for good" half.

The same concern applies one level up. FailedStartUpIsRepairedByStartService makes its first GetStatus call after OnStartup has returned, so it exercises an error that is already stored. Calls that were waiting when start-up failed take a different route through the gate. I therefore start three GetStatus calls before OnStartup and run start-up with no service listening. Each must end with the text that a later call gets, and that later error must carry SERVICE_UNAVAILABLE. Comparing texts avoids copying the dial error's wording into another test. I also ask awaitStartup directly, which should give no client and a set error.

StartService itself is checked today for announcing vn:connected and for opening one stream. Neither proves that the repaired bridge forwards anything. Pushing a SAVE_REMOVED event for game 9 after the second StartService closes that gap. The window must then hold exactly vn:connected followed by that event, which also shows that the second StartService announced nothing.

The back-off pause matters for the bridge as well, in two ways. First, an event the service queues while no stream is open must reach the page once the next stream opens. FakeVarnel keeps such events for the next stream, so I can push one for game 6 during the pause, let streams stay open, and advance 500 ms. The window should then read vn:connected, vn:disconnected, vn:connected and the event, with two streams opened in total.

Second, the app may be shut down in the middle of the pause. With the fake clock standing still, only the cancel can release the bridge. After OnShutdown returns I advance ten seconds, well beyond the first 500 ms step, and wait 50 ms of real time. There must still be two emitted events and one stream. A bridge that outlived its app would show up as a second stream or a third event.

Both bridge tests need the same beginning, so the fixture gets one helper that brings an app into its first pause. It waits for the two events before it waits for the timer, because an earlier timer on the clock could otherwise be mistaken for the pause. It contains a fatal assertion, and such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

On the window side, the current test restores a position from a state that is not maximized, and its comment gives that as the reason for the move. The other branch has no check there. I write the state file by hand with position 30, 40 and run both values of maximized. With false, the recorded moves are one pair, 30 and 40. With true, the list must be empty. Writing the JSON uses the keys that the file format already has, so I do not depend on how the state struct spells its maximized member. Keeping the false case beside the true one shows that the empty list is caused by the flag and not by a state that failed to load.

Preferences need a real round trip. In the new restart test the first App sets the stop confirmation through its page method and the email and Steam id through setPrefs, then the saver tick and OnBeforeClose get them onto disk. A second App built from the loaded file must report all three. It then changes one preference, and a third App must see that change while the email and the Steam id are still there. This would catch a save that writes only the preference just changed. I expect withPrefs already copies them all, since it exists to combine a window state with the preferences.

The login email gets its own test because it is set by a service call and not by a setter. The first run logs in with the accepted password and closes. The second run starts from the saved state and must answer GetLastLoginEmail with the same address. A refused login under another name must then leave that answer alone. For this, NewApp needs to accept an initial state. I give that parameter a default of std::nullopt, so the existing calls keep their meaning.

A few small helpers keep the setup short. The refused dial that was spelled out inside the window-state test is now needed twice, so it moves into one function with the same three seams: the dial, the executable path and PATH. The SAVE_REMOVED event is likewise built in one place, next to the text the window records for it. The existing forwarding test keeps its literal expectation for game 4, so that text stays pinned independently of the helper.

I considered adding these checks to the existing tests instead. Most of them need a different start, such as a service that ends streams at once or a second process run, and a failure in a long combined test says little about its cause. Separate tests with names that state the rule are easier to act on. Only the forwarding after StartService fits naturally into an existing test, because that test already has the repaired app in hand.

@@ -36,6 +36,28 @@
 
 // Parses JSON text; nlohmann throws on malformed input, which fails the test.
 nlohmann::json J(std::string_view text) { return nlohmann::json::parse(text); }
+
+// A dial that is refused, with no program to start and an empty PATH: OnStartup fails fast.
+cli::DialServiceOptions NoService() {
+  cli::DialServiceOptions opts;
+  opts.dial = []() -> Result<std::shared_ptr<grpc::Channel>> { return Fail(Error::New("refused")); };
+  opts.search.executable_path = []() -> Result<std::string> { return Fail(Error::New("none")); };
+  opts.search.path_env = [] { return std::string(); };
+  return opts;
+}
+
+// A SAVE_REMOVED event for `game_id`, as the service sends it.
+v2::Event SaveRemoved(int64_t game_id) {
+  v2::Event ev;
+  ev.set_event_type(v2::EVENT_TYPE_SAVE_REMOVED);
+  ev.set_game_id(game_id);
+  return ev;
+}
+
+// What FakeWindow records once the bridge has forwarded SaveRemoved(game_id).
+std::string ForwardedSaveRemoved(int64_t game_id) {
+  return R"(vn:event {"eventType":"SAVE_REMOVED","gameId":")" + std::to_string(game_id) + R"("})";
+}
 
 // ---- error shaping ----
 
@@ -238,6 +260,41 @@
   EXPECT_FALSE(backoffSleep(ctx, 0, clock));
 }
 
+TEST(EventForwarding, CancelEndsABackoffWaitUnderWay) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithCancel(Background());
+  bool slept = true;
+  Task t = Go("backoff", [&slept, &clock, ctx = ctx] { slept = backoffSleep(ctx, 4, clock); });
+  ASSERT_TRUE(clock.BlockUntil(1));
+  // The clock never moves, so only the cancel can end the wait.
+  cancel();
+  t.Join();
+  EXPECT_FALSE(slept);
+}
+
+// ---- start-up gate ----
+
+TEST(StartUpGate, OpensForEveryWaiterAndStaysOpen) {
+  Gate gate;
+  EXPECT_FALSE(gate.IsOpen());
+  std::atomic<int> passed{0};
+  std::vector<Task> waiters;
+  for (int i = 0; i < 3; i++) {
+    waiters.push_back(Go("waiter", [&] {
+      gate.Wait();
+      passed++;
+    }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the waiters reach the gate
+  EXPECT_EQ(passed, 0);
+  gate.Open();
+  for (Task& t : waiters) t.Join();
+  EXPECT_EQ(passed, 3);
+  gate.Open();  // opening twice changes nothing
+  EXPECT_TRUE(gate.IsOpen());
+  gate.Wait();  // a late caller passes at once
+}
+
 // ---- requests ----
 
 TEST(Requests, ExpansionOverrides) {
@@ -344,12 +401,7 @@
   ASSERT_TRUE(app.Call("SetAutoContribute", J(R"([""])")));
   EXPECT_EQ(*app.Call("GetAutoContribute", J("[]")), "\"when_anonymized\"");
   EXPECT_EQ(ReadFile(path)->find("auto_contribute"), std::string::npos);
-  // A dial that is refused, with no program to start and an empty PATH, makes OnStartup fail fast.
-  cli::DialServiceOptions no_service;
-  no_service.dial = []() -> Result<std::shared_ptr<grpc::Channel>> { return Fail(Error::New("refused")); };
-  no_service.search.executable_path = []() -> Result<std::string> { return Fail(Error::New("none")); };
-  no_service.search.path_env = [] { return std::string(); };
-  app.SetDialOptions(no_service);
+  app.SetDialOptions(NoService());
   app.OnStartup();
   app.OnDomReady();
   // The window is moved to the saved position because the saved state is not maximized.
@@ -359,6 +411,63 @@
   EXPECT_FALSE(window.timer);
 }
 
+TEST(WindowState, OnlyAWindowThatWasNotMaximizedIsMoved) {
+  testutil::TempDir dir("vn-gui-state");
+  std::string path = dir / "gui-state.json";
+  using Moves = std::vector<std::pair<int64_t, int64_t>>;
+  for (bool maximized : {false, true}) {
+    std::string text = R"({"window_x":30,"window_y":40,"window_width":1200,"window_height":800,"maximized":)";
+    text += maximized ? "true}" : "false}";
+    ASSERT_FALSE(AtomicWriteFile(path, text));
+    auto loaded = guistate::Load(path);
+    ASSERT_TRUE(loaded);
+    FakeWindow window;
+    window.geometry = {.x = 10, .y = 20, .width = 1200, .height = 800};
+    App app(path, loaded);
+    app.SetWindow(&window);
+    app.SetDialOptions(NoService());
+    app.OnStartup();
+    app.OnDomReady();
+    EXPECT_EQ(window.moved, maximized ? Moves{} : (Moves{{30, 40}})) << maximized;
+    app.OnShutdown();
+  }
+}
+
+TEST(WindowState, PreferencesSurviveARestart) {
+  testutil::TempDir dir("vn-gui-state");
+  std::string path = dir / "gui-state.json";
+  FakeWindow window;
+  window.geometry = {.x = 10, .y = 20, .width = 1200, .height = 800};
+  {
+    App app(path, std::nullopt);
+    app.SetWindow(&window);
+    ASSERT_TRUE(app.Call("SetSkipStopConfirm", J("[true]")));
+    app.setPrefs([](App::Prefs& p) {
+      p.lastLoginEmail = "a@b.c";
+      p.steamUserID = "22";
+    });
+    app.saverTick();
+    EXPECT_FALSE(app.OnBeforeClose());
+  }
+  {
+    auto loaded = guistate::Load(path);
+    ASSERT_TRUE(loaded);
+    App app(path, loaded);
+    app.SetWindow(&window);
+    EXPECT_TRUE(app.prefs().skipStopConfirm);
+    EXPECT_EQ(app.prefs().lastLoginEmail, "a@b.c");
+    EXPECT_EQ(app.steamUserIDPref(), "22");
+    // Changing one preference must not drop the others from the file.
+    ASSERT_TRUE(app.Call("SetSkipStopConfirm", J("[false]")));
+  }
+  auto loaded = guistate::Load(path);
+  ASSERT_TRUE(loaded);
+  App app(path, loaded);
+  EXPECT_FALSE(app.prefs().skipStopConfirm);
+  EXPECT_EQ(app.prefs().lastLoginEmail, "a@b.c");
+  EXPECT_EQ(app.steamUserIDPref(), "22");
+}
+
 // ---- against a fake service ----
 
 class ServiceTest : public ::testing::Test {
@@ -369,9 +478,9 @@
     env_.Set("VN_IPC_PATH", dir_ / "run/vn.sock");
     ASSERT_FALSE(MkdirAll(dir_ / "run", 0700));
   }
-  // An app whose dial never finds a service program to start.
-  std::unique_ptr<App> NewApp() {
-    auto app = std::make_unique<App>(dir_ / "gui-state.json", std::nullopt);
+  // An app whose dial never finds a service program to start; `init` is the state loaded at start.
+  std::unique_ptr<App> NewApp(std::optional<guistate::State> init = std::nullopt) {
+    auto app = std::make_unique<App>(dir_ / "gui-state.json", std::move(init));
     cli::DialServiceOptions opts;
     // The search is pointed at the temporary directory and PATH is empty, so no service program
     // can be found there and started.
@@ -380,6 +489,17 @@
     app->SetDialOptions(opts);
     app->SetWindow(&window_);
     return app;
+  }
+
+  // Starts `app` against a service that ends every stream at once, and returns when the bridge
+  // waits in its first back-off pause, having emitted "vn:connected" and "vn:disconnected".
+  void StartIntoPause(App& app, FakeClock& clock) {
+    impl_.end_streams_at_once = true;
+    app.SetClock(&clock);
+    app.OnStartup();
+    app.OnDomReady();
+    ASSERT_EQ(window_.WaitFor(2), (std::vector<std::string>{"vn:connected", "vn:disconnected"}));
+    ASSERT_TRUE(clock.BlockUntil(1, std::chrono::seconds(20))) << "no pause before asking again";
   }
 
   testutil::TempDir dir_{"vn-gui-svc"};
@@ -408,6 +528,30 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(),
             R"({"code":"NOT_FOUND","message":"This item was not found. It may have been removed."})");
+  app->OnShutdown();
+}
+
+TEST_F(ServiceTest, CallsWaitingAtAFailedStartUpGetItsError) {
+  auto app = NewApp();
+  std::vector<Result<std::string>> results(3);
+  std::vector<Task> calls;
+  for (auto& result : results) {
+    calls.push_back(Go("call", [&app, &result] { result = app->Call("GetStatus", J("[]")); }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the calls reach the gate
+  app->OnStartup();  // nothing answers and no program to start
+  for (Task& t : calls) t.Join();
+  auto later = app->Call("GetStatus", J("[]"));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(As<AppError>(later.error())->Code, "SERVICE_UNAVAILABLE");
+  // The calls that waited see the same error as one made afterwards.
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), later.error().Text());
+  }
+  auto [client, err] = app->awaitStartup();
+  EXPECT_FALSE(client);
+  EXPECT_TRUE(err);
   app->OnShutdown();
 }
 
@@ -464,6 +608,28 @@
   app->OnShutdown();
 }
 
+TEST_F(ServiceTest, TheLoginEmailSurvivesARestart) {
+  window_.geometry = {.x = 10, .y = 20, .width = 1200, .height = 800};
+  FakeServer server(&impl_);
+  {
+    auto app = NewApp();
+    app->OnStartup();
+    ASSERT_TRUE(app->Call("Login", J(R"(["a@b.c", "right"])")));
+    app->saverTick();
+    EXPECT_FALSE(app->OnBeforeClose());
+    app->OnShutdown();
+  }
+  auto loaded = guistate::Load(dir_ / "gui-state.json");
+  ASSERT_TRUE(loaded);
+  auto app = NewApp(loaded);
+  app->OnStartup();
+  EXPECT_EQ(app->prefs().lastLoginEmail, "a@b.c");
+  // A refused login under another name leaves the loaded email alone.
+  ASSERT_FALSE(app->Call("Login", J(R"(["someone-else", "wrong-secret"])")));
+  EXPECT_EQ(J(*app->Call("GetLastLoginEmail", J("[]"))), "a@b.c");
+  app->OnShutdown();
+}
+
 TEST_F(ServiceTest, FailedStartUpIsRepairedByStartService) {
   auto app = NewApp();
   // The start-up error is the dial's, and it is kept for every later service call.
@@ -484,6 +650,9 @@
   // Connected already: a second StartService keeps the connection and starts no bridge.
   ASSERT_TRUE(app->Call("StartService", J("[]")));
   EXPECT_EQ(impl_.streams, 1);
+  // The bridge that StartService started forwards events like any other.
+  impl_.Push(SaveRemoved(9));
+  EXPECT_EQ(window_.WaitFor(2), (std::vector<std::string>{"vn:connected", ForwardedSaveRemoved(9)}));
   app->OnShutdown();
 }
 
@@ -524,10 +693,7 @@
   // The second dom-ready task finds events_ set and starts nothing.
   app->OnDomReady();  // a reload starts no second bridge
   window_.WaitFor(1);
-  v2::Event ev;
-  ev.set_event_type(v2::EVENT_TYPE_SAVE_REMOVED);
-  ev.set_game_id(4);
-  impl_.Push(ev);
+  impl_.Push(SaveRemoved(4));
   auto got = window_.WaitFor(2);
   // The game id is marshalled as a string.
   EXPECT_EQ(got[1], R"(vn:event {"eventType":"SAVE_REMOVED","gameId":"4"})");
@@ -543,6 +709,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // After shutdown the cancelled bridge emits nothing more, even after a pause.
   EXPECT_EQ(window_.Emitted().size(), 4u);  // a cancelled bridge sends nothing more
+}
+
+TEST_F(ServiceTest, AnEventSentDuringAPauseArrivesOnTheNextStream) {
+  FakeServer server(&impl_);
+  FakeClock clock;
+  auto app = NewApp();
+  ASSERT_NO_FATAL_FAILURE(StartIntoPause(*app, clock));
+  // No stream is open now; the service keeps the event for the next one, which stays up.
+  impl_.Push(SaveRemoved(6));
+  impl_.end_streams_at_once = false;
+  clock.Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(window_.WaitFor(4), (std::vector<std::string>{"vn:connected", "vn:disconnected", "vn:connected",
+                                                          ForwardedSaveRemoved(6)}));
+  EXPECT_EQ(impl_.streams, 2);
+  app->OnShutdown();
+}
+
+TEST_F(ServiceTest, ShutdownEndsABackoffPause) {
+  FakeServer server(&impl_);
+  FakeClock clock;
+  auto app = NewApp();
+  ASSERT_NO_FATAL_FAILURE(StartIntoPause(*app, clock));
+  // The clock stands still, so only the shutdown itself can end the pause.
+  app->OnShutdown();
+  // Time passing afterwards must not bring the bridge back.
+  clock.Advance(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(window_.Emitted().size(), 2u);
+  EXPECT_EQ(impl_.streams, 1);
 }
 
 TEST_F(ServiceTest, BridgeBacksOffFromAServiceThatEndsEveryStreamAtOnce) {
